Opening the store repeats itself in Backends. The location of the SQLite file is spelled out twice, so the check for a missing database and the code that opens it could come to look at different files. The rule that a stamped folder accepts only its own store unless `init` is given is also written twice, and each refusal repeats the same logging and empty return by hand. Please state each of these once, so that a later change cannot reach one place and miss another. Log events, fields, messages and results must stay exactly as they are.

Three things in this code are written more than once. The path of the SQLite file is built from `s.dataDir` and "ornaly.db" in `openBackend` and again in `sqliteMissing`. The condition `!stamp.empty() && !init` stands in front of both the `store_missing` and the `store_replaced` refusal. Finally, six refusals each call `log::write` at `log::Level::error` and then return `nullptr` on a line of their own.

The path matters most, because the two uses must agree for the check to mean anything. `sqliteMissing` asks for the size of the file, and `openBackend` then makes that file private and opens it. If somebody renames the file or moves it to a subfolder in only one of the two, a stamped folder is either refused although its database is there, or let through although it is not. Nothing in the present code ties the two expressions together. A small function, `sqlitePath`, gives both the same answer.

I let `sqlitePath` return a `std::filesystem::path` and not a string. `file_size` takes a path directly, so `sqliteMissing` needs no conversion. `openBackend` does need a `std::string`, because it appends "-wal" and "-shm" to it in the loop that follows, so it calls `.string()` on the result just as it does today. The resulting text is the same, since the joining expression and the conversion are unchanged.

The stamp condition becomes a local `bound`, computed once right after `readStamp`. Neither `stamp` nor `init` changes after that point, so evaluating it early gives the same value at both checks. I prefer a named local to a helper function here, because both uses are in `openStore` and both inputs are already at hand. The name also says what the condition means: the folder is bound to the store its stamp names. The `store_missing` check keeps its two further conditions, that the store is "sqlite" and that `sqliteMissing` is true, in the same order, so the file is still examined only when the earlier conditions hold.

For the refusals I add `refuse`, which takes the event and its fields, logs them as an error and returns an empty pointer. Each place then becomes a single return statement, and a new refusal written this way cannot log its reason and then fall through to the next step. I could merge the two long refusals further, since both give `data_dir` and `expected_store`, but their remaining fields and reasons differ, and a shared builder would hide more than it saves. The plain `if (!db) return nullptr;` stays as it is: the headers of both store backends promise that a failed opening has already logged its reason, and a second line would only be noise.

The lifetime of the fields needs care, because `log::Field` is a pair of string views. The failure to write the stamp passes a temporary string, "cannot write store.id in " followed by the folder. That temporary lives until the end of the full expression, which now is the whole return expression containing the call to `refuse`. `refuse` passes the list straight on to `log::write` and keeps nothing, so the views are valid for as long as they are read. The helper names `std::initializer_list` and `std::string_view` itself, so I include their headers directly.

The order of events when a different store is refused also has to hold. Today the `store_replaced` line is logged first, and `db` is destroyed when the function returns. With `return refuse(...)` the logging happens while the return value is being made, and the local `db` is destroyed after that. The comment saying that returning there destroys `db` therefore remains true.

Take a folder "data" stamped "a1", with the store set to "sqlite", `init` false and no ornaly.db. Under the present lines the stamp is not empty and `init` is false, `file_size` sets `ec`, and so `store_missing` is logged with `data_dir` "data" and `expected_store` "a1", and the result is `nullptr`. Under the new lines `bound` is true, `sqliteMissing` looks at the same path and gives true, and the same event, fields and result follow.

Now take the same stamp "a1" with `init` true and a backend whose `storeId` is "b2". Today both conditions are false because of `init`, the ids differ, and the code goes on to `writeStamp` with "b2". With the new lines `bound` is false, so neither refusal applies and the stamp is written just the same. With an empty stamp `bound` is also false, whatever `init` says, which keeps a first start working.

The signature of `openStore` stays the same, so the server, which passes `o.init` in one call and leaves it out in another, and the test server need no adaptation. Tests should pin down the two cases above through a log sink set with `setSink`, comparing event names and fields, and add one for a stamped folder that meets a different store without `init`. An unknown store name, which gives `store_unavailable` with only the `store` field, is a cheap fourth case that also exercises `refuse`.

@@ -14,20 +14,32 @@
 #include "server/store/SqliteStore.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace ornaly::app {
 
 namespace {
 
+// The database file of a SQLite store, the same for the check before the opening and the opening.
+std::filesystem::path sqlitePath(const config::Settings& s) {
+  return std::filesystem::path(s.dataDir) / "ornaly.db";
+}
+
+// Logs why no store is handed out and gives the empty pointer to return.
+std::unique_ptr<store::Store> refuse(std::string_view event, std::initializer_list<log::Field> fields) {
+  log::write(log::Level::error, event, fields);
+  return nullptr;
+}
+
 std::unique_ptr<store::Store> openBackend(const config::Settings& s) {
   if (s.store == "postgres") {
     if (s.postgresUrl.empty()) {
-      log::write(log::Level::error, "store_unavailable", {{"store", s.store}, {"reason", "postgres_url is not set"}});
-      return nullptr;
+      return refuse("store_unavailable", {{"store", s.store}, {"reason", "postgres_url is not set"}});
     }
     return store::openPostgresStore({s.postgresUrl, config::storeCallers(s)});
   }
-  const std::string path = (std::filesystem::path(s.dataDir) / "ornaly.db").string();
+  const std::string path = sqlitePath(s).string();
   // Permissions are settled before SQLite opens the files. The database file is created here if
   // absent, while the -wal and -shm files are only tightened where they already exist.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -43,7 +55,7 @@
 // stamp says one was.
 bool sqliteMissing(const config::Settings& s) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(std::filesystem::path(s.dataDir) / "ornaly.db", ec);
+  auto size = std::filesystem::file_size(sqlitePath(s), ec);
   // A size that cannot be read counts as missing. So does an empty file, which makePrivateFile can
   // leave behind when the opening after it fails.
   return ec || size == 0;
@@ -52,47 +64,40 @@
 }  // namespace
 
 std::unique_ptr<store::Store> openStore(const config::Settings& s, bool init) {
-  if (s.store != "sqlite" && s.store != "postgres") {
-    log::write(log::Level::error, "store_unavailable", {{"store", s.store}});
-    return nullptr;
-  }
+  if (s.store != "sqlite" && s.store != "postgres") return refuse("store_unavailable", {{"store", s.store}});
   // The data folder also holds the cipher key, whichever the store.
   std::string error;
-  if (!makePrivateFolder(s.dataDir, error)) {
-    log::write(log::Level::error, "data_folder_unusable", {{"reason", error}});
-    return nullptr;
-  }
+  if (!makePrivateFolder(s.dataDir, error)) return refuse("data_folder_unusable", {{"reason", error}});
   // Empty when the folder has no stamp yet, which is treated as a first start.
   const std::string stamp = readStamp(s.dataDir);
-  if (!stamp.empty() && !init && s.store == "sqlite" && sqliteMissing(s)) {
-    log::write(log::Level::error, "store_missing",
-               {{"data_dir", s.dataDir},
-                {"expected_store", stamp},
-                {"reason",
-                 "ornaly.db is missing or empty where the data folder expects its store; "
-                 "restore it, or start with --init to begin a new, empty store"}});
-    return nullptr;
+  // A stamped folder accepts only the store its stamp names, unless `init` lifts that.
+  const bool bound = !stamp.empty() && !init;
+  if (bound && s.store == "sqlite" && sqliteMissing(s)) {
+    return refuse("store_missing",
+                  {{"data_dir", s.dataDir},
+                   {"expected_store", stamp},
+                   {"reason",
+                    "ornaly.db is missing or empty where the data folder expects its store; "
+                    "restore it, or start with --init to begin a new, empty store"}});
   }
   auto db = openBackend(s);
   if (!db) return nullptr;
   const std::string id = db->storeId();
   if (stamp == id) return db;
   // Returning here destroys `db`, so the refused store is not left open.
-  if (!stamp.empty() && !init) {
-    log::write(log::Level::error, "store_replaced",
-               {{"data_dir", s.dataDir},
-                {"expected_store", stamp},
-                {"found_store", id},
-                {"reason",
-                 "the store is not the one this data folder belongs to; "
-                 "restore it, or start with --init to take this one"}});
-    return nullptr;
+  if (bound) {
+    return refuse("store_replaced",
+                  {{"data_dir", s.dataDir},
+                   {"expected_store", stamp},
+                   {"found_store", id},
+                   {"reason",
+                    "the store is not the one this data folder belongs to; "
+                    "restore it, or start with --init to take this one"}});
   }
   // The store is handed out only once its stamp is written; otherwise the next start could not
   // recognise it.
   if (!writeStamp(s.dataDir, id)) {
-    log::write(log::Level::error, "data_folder_unusable", {{"reason", "cannot write store.id in " + s.dataDir}});
-    return nullptr;
+    return refuse("data_folder_unusable", {{"reason", "cannot write store.id in " + s.dataDir}});
   }
   // Logged as a warning when `init` has replaced an earlier stamp, since the folder then belongs
   // to another store.
